The portrait dialog tests check the answers that come out of the dialog, but they never open a dialog from answers given earlier. Making a portrait again does exactly that, so a choice lost on the way back in would go unnoticed. Please cover reopening. The second dialog should show the same choices, style, seed, picture id, NPC, description, night setting and preview as the first. Having no marks must stay different from leaving the marks open, and changes made after an NPC's description was read must survive. Saving the reopened dialog untouched should return the same answers.

The tests drive the dialog in one direction. They click and type, then read state() for the choices so far or answers() for the result, as the comment at the top of the file says. What happens when such a result is used as the starting point of another dialog is not pinned down. The test that saves the id "hero" is typical: it checks that the answers hold "hero" and seed 12, and it ends there.

That direction matters in the program. makePortrait can be given earlier answers as its start, and the dialog then opens with them. If the dialog dropped one field while taking them in, the user would see a slightly different portrait and might save it over the good one. The checks on outgoing answers would still pass, because the answers were right when they left the first dialog.

The cases worth covering are spread over the existing tests, because each test already brings a dialog into an interesting state. The picker test ends up with two held things, the night box ticked and the style "scifi". The marks test reaches the state where the last mark has been removed. I want to reopen from those states where they arise, and not rebuild them in one long separate test.

This calls for two helpers. openedAgain takes a dialog and gives the PortraitDialog value for a second run: it copies state().dialog(), so the NPCs and taken picture ids stay the same, and replaces start with state().answers(). Because it reads the state, a test can reopen in the middle of its steps without pressing Save first. The original dialog stays as it is, so the remaining steps of the test still run on it.

The other helper, expectSameControls, compares two dialogs. It checks the spec, the theme and the NPC key in the state, and then the widgets. Comparing the state alone would be shorter, but it would miss a dialog that loads the right spec and still shows stale or empty controls. The file exists to compare widgets with the state behind them, so the widgets have to be part of this comparison as well.

For the combos I walk over findChildren of the first dialog and look up each one by its object name in the second. A written list of picker names would be the obvious alternative, but it would have to be extended by hand for every new picker, and a forgotten name would silently weaken the check. With the walk, a missing combo fails by name, and both the entries and the current index are compared. The entries matter because the "any" texts include what the seed chose and the order of the scenes depends on the style.

Hidden combos need care. The picker for a second held thing appears only while something is held, and a hidden combo may still contain entries from an earlier state, while a freshly opened dialog has never filled it. Comparing those entries would fail over something the user does not see. So the helper compares whether each combo would be visible, and compares contents only when it would. It uses isVisibleTo with the dialog, since these tests do not show their dialogs and isVisible would be false everywhere.

The rest of the comparison covers the id and seed fields, the description, the night check box, the "any" button of the marks and the preview image. The preview is a good final check, because it should be the same picture when id aside all the answers that shape it are the same. I leave out the line that reports what was understood, because it belongs to a reading, and I have no firm basis for expecting a reopened dialog to have one.

The id test needs its own check instead of the shared comparison. The first dialog's field still holds " hero " with the spaces, while the answers hold "hero", so the two fields rightly differ. Under the present lines that input yields "hero" in the answers and nothing more is asked. Under the new lines the answers start a second dialog in which "hero" is also a taken picture id, as it would be once the picture exists. That dialog should show "hero", leave Save enabled and display "replaces pictures/hero.png".

The marks are where a loss is easiest to overlook. An empty list means no marks at all, while nullopt leaves them to the seed. The present lines confirm that removing the last mark leaves an empty list, and then press the "any" button to get nullopt. If reopening turned the empty list into nullopt, the seed could put a mark back on the face. The new lines reopen at the empty list and expect the "any" button to be unchecked and the list to be present and empty.

From that reopened dialog I also add "scar" and open a third one. It should have the remove button for scar, and its list for adding marks should hold 33 entries, since a chosen mark is not offered again. The first dialog must not be affected by what happens in the others, and the existing steps that follow, which press "any" on it, still work on the same empty list.

An NPC brings a different risk, because choosing one sets the id and reads the description. A dialog that handled its starting NPC as a fresh choice would overwrite later changes. So a new test chooses Tom, then picks "none" for the beard, types the id "tom_shaved" and the seed 77, and reopens. If the second dialog repeated the choice, the id would become "tom_portrait" and the beard choice would be lost with the new reading. The test expects "tom_shaved", Beard::none and still Age::old, which came from the description. I list Tom second, so that a chooser that falls back to its first entry is caught too.

That test finally presses Save in the second dialog without touching anything and checks the id, seed, NPC key and description of its answers. I compare these fields one by one, because whether the answers type has an equality operator still has to be checked, and the spec and theme are already compared through the state, which has usable comparisons for them.

The program itself does not change, and no existing check is altered or dropped. The comment at the top gains a sentence about reopening. The new test goes before the one that uses an Asker, so the statement that the last test reaches the dialog through an Asker stays true.

@@ -3,8 +3,10 @@
  * show with the state behind them. The tests start from a PortraitDialog value, send clicks,
  * keystrokes or combo choices, then read state() for the choices so far or answers() for the
  * result, which is there after Save and absent after Cancel. The object names are therefore a
- * contract: renaming a widget in the dialog breaks the lookups here. The last test reaches the
- * dialog through an Asker, which runs it in a modal event loop.
+ * contract: renaming a widget in the dialog breaks the lookups here. A portrait can be made again
+ * from earlier answers, so several tests open a second dialog from the answers of the first and
+ * expect it to show the same. The last test reaches the dialog through an Asker, which runs it in
+ * a modal event loop.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,52 @@
 }
 
 QImage previewOf(QWidget& dialog) { return find<QLabel>(dialog, "portrait-preview")->pixmap().toImage(); }
+
+// What a second dialog opens with when it starts from the answers so far, with the same NPCs and
+// pictures. The id must be a good one at this point.
+PortraitDialog openedAgain(MakePortraitDialog& dialog) {
+    PortraitDialog next = dialog.state().dialog();
+    next.start = dialog.state().answers();
+    return next;
+}
+
+std::vector<std::string> entriesOf(const QComboBox& combo) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < combo.count(); ++i) {
+        entries.push_back(combo.itemText(i).toStdString());
+    }
+    return entries;
+}
+
+// Expects the second dialog to hold and show what the first one does. The combos are taken from the
+// first dialog itself, so a new picker is compared without being listed here.
+void expectSameControls(MakePortraitDialog& again, MakePortraitDialog& first) {
+    EXPECT_EQ(again.state().spec(), first.state().spec());
+    EXPECT_EQ(again.state().theme(), first.state().theme());
+    EXPECT_EQ(again.state().npc(), first.state().npc());
+    for (const QComboBox* combo : first.findChildren<QComboBox*>()) {
+        const std::string name = combo->objectName().toStdString();
+        const auto* other = again.findChild<QComboBox*>(combo->objectName());
+        ASSERT_NE(other, nullptr) << name;
+        const bool shown = combo->isVisibleTo(&first);
+        EXPECT_EQ(other->isVisibleTo(&again), shown) << name;
+        // A hidden combo may keep entries from an earlier state, which the user never sees.
+        if (shown) {
+            EXPECT_EQ(entriesOf(*other), entriesOf(*combo)) << name;
+            EXPECT_EQ(other->currentIndex(), combo->currentIndex()) << name;
+        }
+    }
+    for (const char* name : {"portrait-id", "portrait-seed"}) {
+        EXPECT_EQ(find<QLineEdit>(again, name)->text(), find<QLineEdit>(first, name)->text()) << name;
+    }
+    EXPECT_EQ(find<QPlainTextEdit>(again, "portrait-description")->toPlainText(),
+              find<QPlainTextEdit>(first, "portrait-description")->toPlainText());
+    EXPECT_EQ(find<QCheckBox>(again, "portrait:night")->isChecked(),
+              find<QCheckBox>(first, "portrait:night")->isChecked());
+    EXPECT_EQ(find<QToolButton>(again, "portrait:marks-any")->isChecked(),
+              find<QToolButton>(first, "portrait:marks-any")->isChecked());
+    EXPECT_EQ(previewOf(again), previewOf(first));
+}
 
 } // namespace
 
@@ -109,6 +157,16 @@
     ASSERT_TRUE(dialog.answers().has_value());
     EXPECT_EQ(dialog.answers()->id, "hero");
     EXPECT_EQ(dialog.answers()->seed, 12);
+
+    // Once the picture exists, its own answers open a dialog that warns about replacing it.
+    PortraitDialog next = openedAgain(dialog);
+    next.start = *dialog.answers();
+    next.pictureIds.insert("hero");
+    MakePortraitDialog again(std::move(next));
+    EXPECT_EQ(find<QLineEdit>(again, "portrait-id")->text(), "hero");
+    EXPECT_TRUE(find<QPushButton>(again, "portrait-save")->isEnabled());
+    EXPECT_EQ(find<QLabel>(again, "portrait-id-note")->text(), "replaces pictures/hero.png");
+    EXPECT_FALSE(find<QLabel>(again, "portrait-id-note")->isHidden());
 }
 
 TEST(MakePortraitDialog, CancelGivesNoAnswers) {
@@ -203,6 +261,13 @@
     EXPECT_EQ(setting->itemText(1).toStdString(), portraitLabel(nameOf(portraitPack("scifi").settings.front())));
     EXPECT_EQ(dialog.state().theme(), "scifi");
 
+    // A second dialog shows these choices from the start, the second held thing included.
+    MakePortraitDialog again(openedAgain(dialog));
+    expectSameControls(again, dialog);
+    EXPECT_EQ(find<QComboBox>(again, "portrait-theme")->currentText(), "scifi");
+    EXPECT_EQ(find<QComboBox>(again, "portrait:prop2")->currentText(), "shield");
+    EXPECT_TRUE(find<QCheckBox>(again, "portrait:night")->isChecked());
+
     find<QPushButton>(dialog, "portrait-clear")->click();
     EXPECT_EQ(dialog.state().spec(), PortraitSpec());
     EXPECT_FALSE(night->isChecked());
@@ -237,6 +302,19 @@
     // returns the field to nullopt, where the seed decides.
     ASSERT_TRUE(dialog.state().spec().marks);
     EXPECT_TRUE(dialog.state().spec().marks->empty());
+
+    // Opened again, "no marks" must not turn into "any", or the seed could bring a mark back.
+    MakePortraitDialog bare(openedAgain(dialog));
+    expectSameControls(bare, dialog);
+    EXPECT_FALSE(find<QToolButton>(bare, "portrait:marks-any")->isChecked());
+    ASSERT_TRUE(bare.state().spec().marks);
+    EXPECT_TRUE(bare.state().spec().marks->empty());
+    // A chosen mark comes back as a chip and stays out of the list.
+    choose(find<QComboBox>(bare, "portrait:mark-add"), "scar");
+    MakePortraitDialog marked(openedAgain(bare));
+    EXPECT_NE(marked.findChild<QToolButton*>("portrait:mark-remove:scar"), nullptr);
+    EXPECT_EQ(find<QComboBox>(marked, "portrait:mark-add")->count(), 33);
+
     any->click();
     EXPECT_TRUE(any->isChecked());
     EXPECT_EQ(dialog.state().spec().marks, std::nullopt);
@@ -264,6 +342,32 @@
     // The answers keep the key with its map, since two maps may each have an NPC with the same id.
     EXPECT_EQ(dialog.answers()->npc, "town/tom");
     EXPECT_EQ(dialog.answers()->description, "old man with a grey beard baker");
+}
+
+TEST(MakePortraitDialog, OpenedAgainItKeepsWhatWasChangedAfterTheNpcWasRead) {
+    MakePortraitDialog dialog(dialogWith({{"farm/ann", "ann", "Ann", ""},
+                                          {"town/tom", "tom", "Tom", "old man with a grey beard baker"}}));
+    choose(find<QComboBox>(dialog, "portrait-npc"), "Tom (town/tom)");
+    // Choosing Tom again would undo the id and the beard, so they show whether the second dialog
+    // takes over the answers or repeats the choice.
+    choose(find<QComboBox>(dialog, "portrait:beard"), "none");
+    type(find<QLineEdit>(dialog, "portrait-id"), "tom_shaved");
+    type(find<QLineEdit>(dialog, "portrait-seed"), "77");
+
+    MakePortraitDialog again(openedAgain(dialog));
+    expectSameControls(again, dialog);
+    EXPECT_EQ(find<QComboBox>(again, "portrait-npc")->currentText(), "Tom (town/tom)");
+    EXPECT_EQ(find<QLineEdit>(again, "portrait-id")->text(), "tom_shaved");
+    EXPECT_EQ(again.state().spec().beard, Beard::none);
+    EXPECT_EQ(again.state().spec().age, Age::old);
+
+    // Saved untouched, it gives the same answers back.
+    find<QPushButton>(again, "portrait-save")->click();
+    ASSERT_TRUE(again.answers());
+    EXPECT_EQ(again.answers()->id, "tom_shaved");
+    EXPECT_EQ(again.answers()->seed, 77);
+    EXPECT_EQ(again.answers()->npc, "town/tom");
+    EXPECT_EQ(again.answers()->description, "old man with a grey beard baker");
 }
 
 TEST(MakePortraitDialog, TheAskerShowsTheDialogModally) {
